When the sound output does not open at the rate in `requestedRate`, `InitSoundSystem` gives up and the program runs without sound, although the same device may well open at a more common rate. The start should go on to the usual lower rates and finally 44100 Hz, and go without sound only if none of them opens. While the output runs at another rate, `requestedRate` should hold that rate and the log should name both. A completed shut-down should bring the program's own request back, unless the program has set a different rate meanwhile. A request for 44100 Hz behaves as before.

`InitSoundSystem` makes exactly one attempt to open the output. It replaces a `requestedRate` of 0 with 44100, leaves any other value as it is, and later calls `OpenSoundOutput` once. If that call returns a negative value, the start ends in `FailStart` with the message that the output could not be opened and that the program goes on without sound.

That is a hard outcome for what may be a small mismatch. `requestedRate` is a wish set before start-up, and a device or driver can refuse 96000 Hz and still play 44100 Hz perfectly well. The result of `OpenSoundOutput` is only 0 or -1, so the start cannot tell a refused rate from a missing device. The only way to find out is to try another rate.

I do this in the sound system and not in an output back end. The sound system owns `requestedRate` and already supplies the default for it, and the back ends are interchangeable tables behind `OpenSoundOutput`. The memory output, for one, opens its format at the requested rate. Stepping the rate here therefore covers whichever back end is chosen, and none of them has to know about fallbacks.

The order of rates comes from `NextFallbackRate`. It returns the first entry of `kFallbackRates`, which holds 96000 and 48000, that lies below the rate that just failed. If no entry is lower, it returns `kDefaultRate`, and after `kDefaultRate` itself it returns 0, which ends the search. I prefer lower rates for a high request because a device that refuses a rate is more likely to accept a smaller one. For a request below 44100 the search goes up to the default, since that is the rate the start already trusts when nothing is asked for.

The search always ends. A rate above 44100 strictly falls until it reaches 44100, a rate below it goes to 44100 directly, and 44100 yields 0. A negative value, which nothing at this point filters out, is tried once as it is today and then also leads to 44100.

Take a request of 96000 on an output that accepts only 48000 and 44100. Today `OpenSoundOutput` fails once and `InitSoundSystem` returns through `FailStart`, so there is no sound. With `OpenOutputAtUsableRate`, the attempt at 96000 fails, `NextFallbackRate(96000)` gives 48000, the second attempt succeeds, and the start continues. `requestedRate` is then 48000, and the log states that 96000 Hz did not open and 48000 Hz is used.

Now take a request of 44100, or 0, which becomes 44100 before the output is opened. If the single attempt fails, `NextFallbackRate(44100)` returns 0, the loop ends, and the same `FailStart` message follows as today. I want this case to stay at one attempt, because it is probably the most common configuration and a repeat at an identical rate would bring nothing. I also do not try 48000 after 44100, since the list is meant for stepping down from a higher request.

While the output runs at a fallback rate, `requestedRate` has to name that rate and not the original wish. The back end gets its rate from this field, and other code may read it during the run, although I still have to check which places do. A field that said 96000 while the device plays 48000 would be a trap for such readers. The limiter length should follow by itself if it is taken from the mixer's own format, which is probably the case.

Leaving the lower rate there for good would be wrong as well. Before the next start the user may have plugged in a better device, and a start that finds 48000 in the field would never ask for 96000 again. I therefore keep the original wish in `g_RateFallback`, local to this module, and `RestoreRequestedRate` puts it back at shut-down. Adding a member to `SoundSystemState` would also work, but no other module needs this value, so the shared structure can stay as it is.

The restore must not overwrite a newer decision. If the program sets `requestedRate` to 22050 while the output runs at 48000, that is the wish for the next start, and the 96000 from before is out of date. `RestoreRequestedRate` therefore acts only while the field still equals `usedRate`. One ambiguity remains: a program that deliberately sets exactly the rate in use looks the same as one that set nothing, and it gets its earlier request back. I accept that, because the next start then merely tries the higher rate first and can fall back again.

In `TermSoundSystem` the restore belongs after the check of `CloseSoundOutput`. When closing fails, the function returns -1 early and `started` is not cleared, so the output may still be running at the fallback rate and `requestedRate` should go on naming it. Once the close has succeeded, the restore runs next to `s.started = 0`. A start that opens at a fallback rate and then fails in a later step is covered too, because a failing step goes through the normal shut-down.

When no rate opens at all, `OpenOutputAtUsableRate` puts the wish back itself and leaves `g_RateFallback` empty, so the restore in the shut-down that follows has nothing to do. The price of the new behaviour shows here: a machine with no usable device and a request of 96000 now goes through three failed opens instead of one. That happens only at start-up, and each failed open may write its own messages to the log. It is also possible that a failed first attempt makes the platform output skip WASAPI afterwards, so a fallback may end up on DirectSound, which is still better than silence.

The success path at the requested rate must not change. The first pass of the loop writes `requestedRate` back with the value it already has, calls `OpenSoundOutput` once and returns 0, without a log line and without filling `g_RateFallback`. The reset of `g_Mixer.frameClock` still comes before the opening. The existing failure text is unchanged, and the new log line appears only when a fallback rate is really in use.

A test can swap in a back end whose open function records `requestedRate` and refuses everything above 48000. With a request of 96000 it should see the attempts 96000 and 48000, a result of 0, a `requestedRate` of 48000 during the run and 96000 after `TermSoundSystem`. A second case should set 22050 during the run and find it untouched after the shut-down. A third should refuse every rate and expect -1, the attempts 96000, 48000 and 44100, and the request unchanged. A request of 44100 that fails should show exactly one attempt.

@@ -14,9 +14,12 @@
 
 // Brings the sound system up and down in a fixed order and does its regular upkeep. The start
 // registers the handle types, then makes locks, lists and tables, opens the output, and last
-// starts the thread and the beep buffers. A step that fails goes through the normal shut-down,
-// which therefore has to cope with a half-finished start. The upkeep functions walk linked lists
-// of sounds and take out those that no longer play; the started flag guards them.
+// starts the thread and the beep buffers. An output that does not open at the requested rate is
+// tried at the fallback rates before the start gives up; while it runs at one of them,
+// requestedRate names that rate, and the shut-down puts the request back. A step that fails goes
+// through the normal shut-down, which therefore has to cope with a half-finished start. The
+// upkeep functions walk linked lists of sounds and take out those that no longer play; the
+// started flag guards them.
 SoundSystemState g_SoundSystem;
 
 namespace {
@@ -24,6 +27,20 @@
 constexpr int kMaxSounds = 0x8000;
 constexpr int kMaxSoftSounds = 8192;
 constexpr int kMaxMusic = 256;
+
+// The rate taken when the program asks for none, and the last one tried when the output does not
+// open at the requested rate.
+constexpr int kDefaultRate = 44100;
+// Tried before the default rate, from the top, as far as they lie below the request.
+constexpr int kFallbackRates[] = {96000, 48000};
+
+// Keeps the program's request while the output runs at a fallback rate.
+struct RateFallback {
+    int wantedRate;   // Hz; 0 while no fallback rate is in use
+    int usedRate;     // Hz; the rate the output opened at instead
+};
+
+RateFallback g_RateFallback;
 
 void ResetCreateSettings(SoundLoadParams& p) {
     p = SoundLoadParams{};
@@ -54,6 +71,44 @@
     InitObjectList(&s.mixerHead, &s.mixerTail);
 }
 
+// The rate to try after the output did not open at `rate`, or 0 when none is left. A request of
+// 96000 goes on to 48000 and then 44100; one of 22050 goes straight to 44100.
+int NextFallbackRate(int rate) {
+    if (rate == kDefaultRate) return 0;
+    for (int candidate : kFallbackRates)
+        if (candidate < rate) return candidate;
+    return kDefaultRate;
+}
+
+// Opens the output at the requested rate, or else at the first fallback rate that works. 0, or
+// -1 when it opens at none of them; requestedRate then holds the request as before.
+int OpenOutputAtUsableRate(SoundSystemState& s) {
+    const int wanted = s.requestedRate;
+    g_RateFallback = RateFallback{};
+    for (int rate = wanted; rate != 0; rate = NextFallbackRate(rate)) {
+        // The back end takes the rate to open at from this field.
+        s.requestedRate = rate;
+        if (OpenSoundOutput() < 0) continue;
+        if (rate != wanted) {
+            g_RateFallback.wantedRate = wanted;
+            g_RateFallback.usedRate = rate;
+            AddLogLineFormat(L"サウンド出力を %d Hz で開けなかったため、%d Hz で動作します", wanted, rate);
+        }
+        return 0;
+    }
+    s.requestedRate = wanted;
+    return -1;
+}
+
+// Puts the program's request back after a run at a fallback rate, so that the next start tries
+// it first again.
+void RestoreRequestedRate(SoundSystemState& s) {
+    if (g_RateFallback.wantedRate == 0) return;
+    // Any other value was set by the program during the run and is its newer request.
+    if (s.requestedRate == g_RateFallback.usedRate) s.requestedRate = g_RateFallback.wantedRate;
+    g_RateFallback = RateFallback{};
+}
+
 // Ends what the start did and says in the log why the program goes on
 // without sound.
 int FailStart(const wchar_t* why) {
@@ -71,7 +126,9 @@
     SoundSystemState& s = g_SoundSystem;
     // A second start is refused here without FailStart, which would shut down the running system.
     if (s.started) return -1;
-    if (s.requestedRate == 0) s.requestedRate = 44100;
+    // Only a missing request is replaced here; one that the output refuses is handled when the
+    // output is opened.
+    if (s.requestedRate == 0) s.requestedRate = kDefaultRate;
 
     if (RegisterHandleType(kHandleTypeSound, sizeof(SoundHandle), kMaxSounds, &InitSoundHandleRecord,
                            &DeleteSoundHandleRecord, &DumpSoundHandle, L"Sound") < 0 ||
@@ -102,7 +159,9 @@
     FillTables(s);
 
     g_Mixer.frameClock = 0;
-    if (OpenSoundOutput() < 0) return FailStart(L"サウンド出力を開けなかったため、サウンド無しで動作します\n");
+    // From here on requestedRate is the rate the output was opened at, which may be a fallback.
+    if (OpenOutputAtUsableRate(s) < 0)
+        return FailStart(L"サウンド出力を開けなかったため、サウンド無しで動作します\n");
 
     ResetCreateSettings(s.createSettings);
     // Must be set before the calls below: DeleteAllSoundHandles refuses to work without it, and
@@ -159,6 +218,8 @@
     if (CloseSoundOutput() < 0) return -1;
 
     FreeMixerWorkBuffer();
+    // Only once the output is closed: until then requestedRate has to name the rate in use.
+    RestoreRequestedRate(s);
     s.started = 0;
     AddLogLine(L"完了\n");
     return 0;
